The rules that turn the transport module's answer into a status code are written out twice. Standard commands and vendor requests each carry their own list of request states, with mostly the same codes, and the two panel status requests repeat the same test for when the sense area holds a panel state. A correction in one copy can easily miss the other. Please keep each shared rule in one place, so that the real differences between standard and vendor requests stand out. Every request must return the same status as today.

I start from what is duplicated. ScnMapVendorStatus is a switch over the request status byte, and MapStatus switches over the same byte, read from block_[kOffRequestStatus]. Both give kScnRequestPending for a pending request and kScnAborted for an aborted one. Both also map 0xF0 to 0x8FF9, 0xF1 to 0x8FF5, 0xF3 to 0x8FF7, 0xF6 to 0x8FF6, 0xF7 to 0x8FF4 and 0xFC to 0x8FF8, and both treat 0xF4 as success.

The second duplicate is in the panel requests. GetPanelStatus and GetPanelStatusData each check that the vendor request returned kScnOk, that the adapter byte is kAdapterGood and that the target byte is kTargetVendor. When all three hold, they pass the first sense byte to ScnMapPanelStatus, and otherwise they return the request's own status. The only comment that explains this rule sits in GetPanelStatus, so a reader of the other function has to work out that the condition is meant to be the same.

None of this gives a wrong result today. The trouble is maintenance: most of these codes are bare hexadecimal values, so a reviewer who sees one of them change has no hint that the same pair exists in another function. The copies are also spelled differently, since the vendor switch writes 0 and 2 where MapStatus writes kReqPending and kReqAborted. A text search for one spelling therefore misses the other.

The real differences are few, and the repetition hides them. State 1 is final success for a vendor request, but for a standard command it leads on to the adapter and target bytes. State 4 is a failure for a vendor request, while a standard command handles it on the same path as state 1. State 0xFD is kScnNoMemory for a standard command and kScnRequestFailed for a vendor request. These three are what a reader of the two mappings needs to see.

I therefore put the nine states with a common meaning into one constant table, kModuleStates, with a small lookup, ModuleStateStatus, that returns kScnRequestFailed when no row matches. That fallback is the default both switches already have. The vendor switch also names 0xE0, 0xF2, 0xF5, 0xFE and 0xFF explicitly as failures, which gives the same result as its default. They need no rows, but I keep them in a comment, because it is useful to know that they are expected states and not an oversight.

The obvious alternative is to let one mapping call the other, for example to make the default branch of MapStatus call ScnMapVendorStatus. It would work for the current values, but standard commands would then depend on a function whose name and comment are about vendor requests. A later change to a vendor rule could then silently change standard commands too. A neutral table with the exceptions handled in each caller avoids that coupling.

I also consider a table with two status columns, one for each kind of request. States 1 and 4 do not fit it, because for a standard command their result is not a fixed code but depends on further bytes of the block. The standard column would need a marker value meaning that more has to be examined, and MapStatus would have to test for it. Leaving those states out of the table is simpler and more honest about what they mean.

In ScnMapVendorStatus the body becomes a test for kReqDone followed by the lookup. Take request status 0xF6: the present switch returns 0x8FF6, and the new lines skip the first test and find the same value in the table. For 0xFD the present switch falls to kScnRequestFailed, which is 0x2150. In the new lines 0xFD has no row, so the lookup returns 0x2150 as well.

MapStatus keeps its switch, because the done and error path needs its own block and an early return at several points. The pending and aborted cases and the codes from 0xF0 to 0xFC move to the default branch, which asks the table. The 0xFD case stays explicit and comes before that default, so a standard command with 0xFD still returns kScnNoMemory, 0x1020. The state is read once into a local, since the default branch needs it for the lookup.

For the panel requests I add a helper, PanelAnswerStatus, which takes the status of the vendor request and the block and applies the three conditions. The comment about the sense area moves there with the code, so it covers both functions. The helper only reads the block and needs nothing else from the object, so a file-local function is enough and the class declaration stays as it is. That matters because the class is used by the device code and by a fuzz driver.

The call passes the result of Vendor together with block_. The second argument is just the address of the array, so it makes no difference which argument is evaluated first: the helper's body runs after Vendor has returned, and by then the module has written its answer. If the status is kScnOk, the adapter byte is 0 and the target byte is 0xF2, both the present and the new lines return what ScnMapPanelStatus gives for the first sense byte. If the target byte is 0 instead, both return kScnOk from the request itself.

One edge case deserves attention when the table is read. A vendor request that ends in 0xF4 yields kScnOk, so the panel test still runs for it, just as it does for state 1. The lookup keeps this because 0xF4 has a row with kScnOk. If that row were lost, both kinds of request would fail in this state at once, which is the price of a shared list, but also means that a test on either side would notice it.

The tests should pin the mapping over the full byte range. ScnMapVendorStatus is a public function, so a loop over all 256 values against a written-out expectation is cheap: ten states give something other than kScnRequestFailed, namely the nine rows and state 1. For MapStatus a fake module can set the request status and a simple command can show the result. States 1, 4 and 0xFD should be checked on both sides, because they are where the two readings part.

For the panel requests, one test per condition is enough: a failed request, an adapter byte other than kAdapterGood and a target byte other than kTargetVendor should each return the request's own status, and the full match should return the mapped panel state. Running the same cases through GetPanelStatus and GetPanelStatusData confirms that they agree. I also add a sentence to the opening comment that points to the table, so that someone with a new state to add finds the right place first.

@@ -4,7 +4,8 @@
  * and the sense table. Standard commands go through Prepare and Execute, which reads adapter,
  * target and sense bytes and retries while the device is becoming ready. Vendor commands go
  * through Vendor and ExecuteOnce, which looks at the request status alone. The block and residue_
- * are shared by the requests, so an answer must be read before the next Prepare.
+ * are shared by the requests, so an answer must be read before the next Prepare. Request states
+ * that mean the same on both paths are listed once, in kModuleStates.
  */
 #include "scanner/transport/transport.h"
 
@@ -52,6 +53,42 @@
   ScnPutBE(cdb + 6, 3, length);
 }
 
+struct StateRow {
+  BYTE state;
+  DWORD status;
+};
+// The request states that mean the same for standard and vendor requests. Done, error and 0xFD are
+// left out, as the two kinds of request read them differently; each mapping handles them itself.
+constexpr StateRow kModuleStates[] = {
+    {kReqPending, kScnRequestPending},
+    {kReqAborted, kScnAborted},
+    {0xF0, 0x8FF9},
+    {0xF1, 0x8FF5},
+    {0xF3, 0x8FF7},
+    {0xF4, kScnOk},
+    {0xF6, 0x8FF6},
+    {0xF7, 0x8FF4},
+    {0xFC, 0x8FF8},
+};
+
+// A state without a row is a failure. That covers the known failure states 0xE0, 0xF2, 0xF5, 0xFE
+// and 0xFF as well as any state the module should not answer with.
+DWORD ModuleStateStatus(BYTE state) {
+  for (const StateRow& row : kModuleStates)
+    if (row.state == state) return row.status;
+  return kScnRequestFailed;
+}
+
+// The result of a panel request, from the status of the request and the answered block. The sense
+// area holds a panel state just when the target byte is kTargetVendor. With another target or
+// adapter state, the status of the request itself is returned.
+DWORD PanelAnswerStatus(DWORD status, const BYTE* block) {
+  if (status == kScnOk && block[kOffAdapterStatus] == kAdapterGood &&
+      block[kOffTargetStatus] == kTargetVendor)
+    return ScnMapPanelStatus(block[kOffSense]);
+  return status;
+}
+
 }  // namespace
 
 // A vendor request succeeded only when the module says it is done (1) or
@@ -59,37 +96,11 @@
 // should not answer with are failures, so that a buffer the device never
 // filled does not reach the caller as device data.
 DWORD ScnMapVendorStatus(BYTE request_status) {
-  switch (request_status) {
-    case kReqDone:
-    case 0xF4:
-      return kScnOk;
-    case 0:
-      return kScnRequestPending;
-    case 2:
-      return kScnAborted;
-    case 0xE0:
-    case 0xF2:
-    case 0xF5:
-    // MapStatus reads this same state as kScnNoMemory; for a vendor request it is a plain failure.
-    case 0xFD:
-    case 0xFE:
-    case 0xFF:
-      return kScnRequestFailed;
-    case 0xF0:
-      return 0x8FF9;
-    case 0xF1:
-      return 0x8FF5;
-    case 0xF3:
-      return 0x8FF7;
-    case 0xF6:
-      return 0x8FF6;
-    case 0xF7:
-      return 0x8FF4;
-    case 0xFC:
-      return 0x8FF8;
-    default:
-      return kScnRequestFailed;
-  }
+  // Done is final here, while MapStatus goes on to the adapter and target bytes.
+  if (request_status == kReqDone) return kScnOk;
+  // kReqError and 0xFD have no row, so both are plain failures for a vendor request; MapStatus
+  // reads 0xFD as kScnNoMemory.
+  return ModuleStateStatus(request_status);
 }
 
 // Maps the state byte that the panel requests find at the start of the sense area. Five states
@@ -193,9 +204,8 @@
 // Works from the outside in: request state, then adapter, then target, then sense data. The done
 // and error states share one path, so there the adapter and target bytes decide the result.
 DWORD ScnTransport::MapStatus() {
-  switch (block_[kOffRequestStatus]) {
-    case kReqPending:
-      return kScnRequestPending;
+  const BYTE state = block_[kOffRequestStatus];
+  switch (state) {
     case kReqDone:
     case kReqError: {
       const BYTE adapter = block_[kOffAdapterStatus];
@@ -214,26 +224,11 @@
       residue_ = ScnGetBE(sense + 3, 4);
       return ScnLookupSense(sense_rows_, sense_count_, sense[12], sense[13]);
     }
-    case kReqAborted:
-      return kScnAborted;
-    case 0xF0:
-      return 0x8FF9;
-    case 0xF1:
-      return 0x8FF5;
-    case 0xF3:
-      return 0x8FF7;
-    case 0xF4:
-      return kScnOk;
-    case 0xF6:
-      return 0x8FF6;
-    case 0xF7:
-      return 0x8FF4;
-    case 0xFC:
-      return 0x8FF8;
+    // A memory failure for standard commands alone; ScnMapVendorStatus takes it as a plain failure.
     case 0xFD:
       return kScnNoMemory;
     default:
-      return kScnRequestFailed;
+      return ModuleStateStatus(state);
   }
 }
 
@@ -494,24 +489,14 @@
 
 DWORD ScnTransport::GetPanelStatus() {
   const BYTE c[] = {0xF4};
-  const DWORD status = Vendor(c, 1, kDirVendor, 0, nullptr);
-  // The sense area holds a panel state just when the target byte is kTargetVendor. With another
-  // target or adapter state, the status of the request itself is returned.
-  if (status == kScnOk && block_[kOffAdapterStatus] == kAdapterGood &&
-      block_[kOffTargetStatus] == kTargetVendor)
-    return ScnMapPanelStatus(block_[kOffSense]);
-  return status;
+  return PanelAnswerStatus(Vendor(c, 1, kDirVendor, 0, nullptr), block_);
 }
 
 // Like GetPanelStatus, but the two-byte form of the command also passes a four-byte buffer.
 DWORD ScnTransport::GetPanelStatusData(BYTE* buffer) {
   if (!buffer) return kScnMissing;
   const BYTE c[] = {0xF4, 0x00};
-  const DWORD status = Vendor(c, 2, kDirVendor, 4, buffer);
-  if (status == kScnOk && block_[kOffAdapterStatus] == kAdapterGood &&
-      block_[kOffTargetStatus] == kTargetVendor)
-    return ScnMapPanelStatus(block_[kOffSense]);
-  return status;
+  return PanelAnswerStatus(Vendor(c, 2, kDirVendor, 4, buffer), block_);
 }
 
 DWORD ScnTransport::SendF9() {
